In the end-to-end GUI test, the first two steps dereference a dialog control without checking that it was found, so a renamed control crashes the run instead of failing the test. When the file-choosing answer gets the wrong dialog, its failure does not say which dialog came, and it accepts that dialog anyway. Such failures should say what was expected and which dialog appeared, without crashing or confirming the wrong dialog.

The callback for the user setting dialog calls setChecked directly on what FindChildNamed returns for "ctl1512", and the callback for the task selection does the same with setCurrentText on "ctl1007". FindChildNamed is a thin wrapper around findChild, so it returns null when no child has that name and type. If the control is renamed, or a different dialog comes up first, the test dereferences a null pointer. The process then dies without a test message, and any tests still to run in the same program are lost with it.

ChooseFile has a milder form of the same problem. It does check the cast to QFileDialog, but the EXPECT_NE carries no message, so the output says only that f is null. It then calls accept on whatever dialog it was given. If that dialog is a question, accepting it may confirm something the test never meant to confirm, and later checks would then fail for a misleading reason.

I want both cases to report the dialog in the same words, so one small function describes it by class name, object name and window title. The object name alone is not enough, because a plain message box may have none. A lookup function on the fixture adds a failure when the control is missing and still returns the pointer, and the callbacks act only on a non-null result. I prefer this to changing FindChildNamed itself, because that function is shared test support and other callers may rely on a quiet null. I also prefer it to an ASSERT inside the callbacks: that would leave only the callback and not the test, so it gains nothing over a non-fatal failure. ChooseFile rejects a dialog that is not a file dialog, since cancelling is the safer way to close something unexpected, and it returns the same kDialogResult code as before.

Suppose the task selection has no combo box called "ctl1007". Today setCurrentText runs on a null pointer. With the change, the test records "no QComboBox 'ctl1007' in" followed by the dialog's description, and the callback returns normally. Suppose instead that ChooseFile for /tmp/t/first.vdz receives a QMessageBox with an empty object name and the title Save. Today the failure only reports a null f, and the box is accepted. With the change, the failure reads: expected a file dialog for /tmp/t/first.vdz, got QMessageBox '' titled "Save", and the box is rejected.

When the expected dialogs and controls are present, the test makes the same calls as now: the button is checked, "Europe" is chosen, and the file is selected and accepted. No expectation is loosened, because a missing control or a wrong dialog still fails the test. The title is free text and could contain a percent sign, so I pass all three parts to a single arg call, which does not substitute again inside text it has already inserted. The existing walk through the dialogs covers the normal path, and I see no need for a separate test of the failure texts.

@@ -68,13 +68,34 @@
             return int(CModalSeam::kDialogResult);
         };
     }
+    // The dialog a failed answer was given: its class, object name and title.
+    static std::string DescribeDialog(const QDialog* d)
+    {
+        return QStringLiteral("%1 '%2' titled \"%3\"")
+            .arg(QString::fromLatin1(d->metaObject()->className()), d->objectName(), d->windowTitle())
+            .toStdString();
+    }
+    // The dialog's control of this name; null when missing, which fails the test.
+    template <typename T>
+    static T* RequireChild(QDialog* d, const QString& name)
+    {
+        T* child = FindChildNamed<T>(d, name);
+        if (!child)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " '" << name.toStdString() << "' in "
+                          << DescribeDialog(d);
+        return child;
+    }
+    // Chooses the path in a file dialog; any other dialog fails the test and is cancelled.
     static ScopedModalAnswers::Answer ChooseFile(const QString& path)
     {
         return [=](QDialog* d) {
             auto* f = qobject_cast<QFileDialog*>(d);
-            EXPECT_NE(f, nullptr);
-            if (f)
-                f->selectFile(path);
+            if (!f) {
+                ADD_FAILURE() << "expected a file dialog for " << path.toStdString() << ", got " << DescribeDialog(d);
+                d->reject();
+                return int(CModalSeam::kDialogResult);
+            }
+            f->selectFile(path);
             d->accept();
             return int(CModalSeam::kDialogResult);
         };
@@ -104,7 +125,8 @@
         // 1. The outdoor units are to be selected automatically.
         ScopedModalAnswers answers;
         answers.Add(ShotAndClick("e2e_01_user_setting", "ctl1", [](QDialog* d) {
-            FindChildNamed<QAbstractButton>(d, "ctl1512")->setChecked(true);
+            if (auto* automatic = RequireChild<QAbstractButton>(d, "ctl1512"))
+                automatic->setChecked(true);
         }));
         ASSERT_TRUE(RunUserSetting());
     }
@@ -116,7 +138,8 @@
         ScopedModalAnswers answers;
         answers.Add(ShotAndClick("e2e_02_task_selection", "ctl1004", [this](QDialog* d) {
             EXPECT_FALSE(Frame()->isVisible());
-            FindChildNamed<QComboBox>(d, "ctl1007")->setCurrentText("Europe");
+            if (auto* region = RequireChild<QComboBox>(d, "ctl1007"))
+                region->setCurrentText("Europe");
         }));
         answers.Add(ShotAndClick("e2e_03_property", "ctl1"));
         answers.Add(ShotAndClick("e2e_04_series_select", "ctl1101"));
